List view operations lose track of their rows when the parent's WM_NOTIFY handler, or an LVM_SORTITEMS comparison, inserts, deletes or sorts rows part-way through. A deletion or state change can then land on a neighbouring row, and LVM_SORTITEMS brings deleted rows back and drops new ones.

State changes, clicks and LVM_DELETEITEM should stay with the rows they started on and skip those deleted meanwhile. LVN_ITEMCHANGED and LVM_INSERTITEMW should give the row's current index, with -1 from the insertion if the row is gone. LVM_SORTITEMS should keep a comparison's changes and place rows inserted meanwhile last.

The common cause is that a row is remembered by its index across a call into foreign code. Both LVN_ITEMCHANGING and LVN_DELETEITEM go to the parent through `SendMessageW`, and the parent is free to send the control further messages before it answers. Once it inserts, deletes or sorts rows, the saved index can name a different row. The present code does re-check `InRange` afterwards, but that only proves that some row has this index, not that it is the same row.

LVM_DELETEITEM shows it most plainly. Take rows A, B, C, D and a request to delete index 2, which is C. Suppose the LVN_DELETEITEM handler reacts to C by deleting row 0. The rows are then B, C, D, index 2 is still in range, and `erase` removes D. The parent was told about C, yet C stays and D disappears. With the index following the row, C is found at index 1, and B and D remain.

`ChangeState` has the same fault between its two notifications. If the LVN_ITEMCHANGING handler deletes an earlier row, `new_state` is written to the row after the intended one, and LVN_ITEMCHANGED reports the old index with the param of the original row. If the handler deletes the row itself, its successor takes the state. The right outcome is to write to the original row and report its current index, or to stop without LVN_ITEMCHANGED when the row no longer exists.

The loops add a second form of the problem. For index -1, `ChangeStates` counts from 0 to a fixed `count`. With rows A, B, C and a parent that deletes each row on LVN_ITEMCHANGED, A is changed and deleted, i = 1 then names C, and i = 2 is out of range. B is never changed. If the loop instead visits the three rows that existed at the start, B is found at index 0 on its turn and gets its state. `UserClick` has the same loop, and there the final `ChangeState` may also select a row that the user did not click.

I need an identity for a row that survives such moves. An id field in `Row` would be the obvious choice, but `Row` is declared in a header shared with the header control, and finding an id again means a search each time. The param is no identity, because callers may give several rows the same one. A `Row` pointer fails as well, since the vector moves its elements on insertion, erasure and sorting.

So I let the interested operations register what they hold. A small stack object, `TrackedRows`, keeps the current indexes of a run of rows, and every change to the row vector renumbers the live objects of that window. Insertion shifts indexes at or above the position up by one, erasure marks the erased row as -1 and shifts the later ones down, and a reorder maps each old index to its new one. Because `InRange` already rejects -1, a deleted row needs no special case in `ChangeState`.

The objects form a linked list through `outer_`, with the innermost at the head. This holds because they are only local variables and nested calls end before the calls that contain them. A window's procedure runs only on the thread that created the window, so a `thread_local` head needs no lock. Other list views on the same thread share the list, which is why each object compares its `HWND`. Handles are never reused within a process, so an object left waiting after its control is destroyed cannot be confused with a new control.

The scheme is only right if each change of `rows` is announced. I therefore put the three mutations into `InsertRow`, `EraseRow` and `ReorderRows`, and have the message handlers use them. The other file that shares this state is the header control's, whose items are the list's columns, so it probably never touches the rows; that still has to be checked.

LVM_INSERTITEMW needs care too. It places the row, applies its state through `ChangeState`, and answers `at`. Callers commonly use that answer to fill the other columns, so if a handler sorts the list during the state notifications, the texts go to another row. Tracking the inserted row gives its current index as the answer. If a handler deleted the row, the answer becomes -1, the value the message already uses for a refused insertion. Without such interference the answer is still `at`.

LVM_SORTITEMS is a different symptom of the same cause. It sorts a copy of the rows and then assigns that copy over whatever the control holds. With params 3, 1, 2 and a comparison that deletes the row with param 2 on its first call, the control ends with 1, 2, 3, so the deleted row returns. A text or state set by the comparison is also overwritten by the copy, and an inserted row vanishes. Assigning such a copy would also leave tracked indexes pointing at the wrong rows.

I sort positions instead, comparing a copy of the params taken at the start, and leave the rows in place. Afterwards I collect the current index of each surviving row in sorted order. The same example then gives 1, 3. Rows that the comparison inserted were never compared, so they have no sorted place; putting them last in their existing order keeps them without calling the comparison again. `std::stable_sort` still applies the same predicate to the same params, so an ordinary sort gives the same order as today.

LVM_SORTITEMSEX already sorts positions, and it abandons the sort with FALSE when the number of rows changed. I keep that rule, since its comparison is defined over the indexes from before the sort. It only has to apply its order through `ReorderRows`, so that an operation further out on the stack, such as a state change whose handler asks for this sort, can still find its row.

The cost is modest. Each single-row operation allocates a vector of one element, and a click or a change of all rows allocates one index per row. Insertion and erasure in the middle of a vector are already linear in the number of rows, so renumbering adds nothing of a higher order, and without live objects it is an empty loop. One trap is that the objects are modified through the list, so they must not be declared `const`.

Tests should use a parent procedure that interferes once, guarded against its own recursion. They should pin down the A, B, C, D deletion, LVN_ITEMCHANGED carrying the moved index, no LVN_ITEMCHANGED for a deleted row, and index -1 reaching B when every changed row is deleted. Further cases are a click whose handler deletes a row above the clicked one, an insertion whose handler sorts or deletes, and an LVM_SORTITEMS comparison that deletes, inserts or changes a row. A sort started from LVN_ITEMCHANGING, once with each sort message, covers the reorder mapping.

@@ -1,7 +1,9 @@
 // The "SysListView32" class in report view: columns, rows and their states
 // (control_messages.h).
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_state.h"
@@ -24,6 +26,68 @@
 // Takes a signed index, so -1 and other negatives are out of range rather than wrapping.
 bool InRange(const ListViewState& state, long index) {
   return index >= 0 && index < static_cast<long>(state.rows.size());
+}
+
+// The rows an operation works on while the parent's handlers or a comparison run. Those may insert,
+// delete or sort rows, so the indexes kept here follow the rows; a deleted row's index becomes -1.
+// Only for local variables: calls nest, so the innermost object always ends first. Never const, as
+// the indexes change through the list of live objects.
+class TrackedRows {
+ public:
+  TrackedRows(HWND hwnd, long first, long count)
+      : hwnd_(hwnd), indexes_(static_cast<std::size_t>(count)), outer_(innermost_) {
+    std::iota(indexes_.begin(), indexes_.end(), first);
+    innermost_ = this;
+  }
+  ~TrackedRows() { innermost_ = outer_; }
+  TrackedRows(const TrackedRows&) = delete;
+  TrackedRows& operator=(const TrackedRows&) = delete;
+
+  // The present index of the k-th tracked row, or -1 when it was deleted.
+  long operator[](long k) const { return indexes_[static_cast<std::size_t>(k)]; }
+
+  // Gives every tracked row of the control the index that `moved` answers for its present one.
+  template <typename Moved>
+  static void Renumber(HWND hwnd, Moved moved) {
+    for (TrackedRows* tracked = innermost_; tracked; tracked = tracked->outer_) {
+      if (tracked->hwnd_ != hwnd) continue;
+      for (long& index : tracked->indexes_) {
+        if (index >= 0) index = moved(index);
+      }
+    }
+  }
+
+ private:
+  // A window's procedure runs only on the thread that made it, so each thread has its own list.
+  inline static thread_local TrackedRows* innermost_ = nullptr;
+
+  HWND hwnd_;
+  std::vector<long> indexes_;
+  TrackedRows* outer_;
+};
+
+// The rows are inserted, erased and reordered only by these three, which keep the tracked rows right.
+void InsertRow(HWND hwnd, ListViewState& state, long at, Row row) {
+  state.rows.insert(state.rows.begin() + at, std::move(row));
+  TrackedRows::Renumber(hwnd, [at](long i) { return i >= at ? i + 1 : i; });
+}
+
+void EraseRow(HWND hwnd, ListViewState& state, long at) {
+  state.rows.erase(state.rows.begin() + at);
+  TrackedRows::Renumber(hwnd, [at](long i) { return i == at ? -1 : (i > at ? i - 1 : i); });
+}
+
+// Row order[k] becomes row k; `order` names every row once.
+void ReorderRows(HWND hwnd, ListViewState& state, const std::vector<std::size_t>& order) {
+  std::vector<Row> rows;
+  rows.reserve(order.size());
+  std::vector<long> places(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    rows.push_back(std::move(state.rows[order[k]]));
+    places[order[k]] = static_cast<long>(k);
+  }
+  state.rows = std::move(rows);
+  TrackedRows::Renumber(hwnd, [&places](long i) { return places[static_cast<std::size_t>(i)]; });
 }
 
 // Fills the header with this control and its ID; the parent's answer is returned, or 0 with no
@@ -52,13 +116,16 @@
   note.uChanged = LVIF_STATE;
   note.lParam = row.param;
   // A non-zero answer to LVN_ITEMCHANGING refuses: no change and no LVN_ITEMCHANGED.
+  TrackedRows tracked(hwnd, index, 1);
   if (Notify(hwnd, note, LVN_ITEMCHANGING)) return;
-  // The parent's handler may have destroyed the control or removed rows, so the state and the
-  // index are checked again and the earlier row reference is not used.
+  // The parent's handler may have destroyed the control or moved or deleted the row, so the state
+  // is fetched again and the row is found by its present index.
   state = ControlState<ListViewState>(hwnd);
-  if (!state || !InRange(*state, index)) return;
-  state->rows[static_cast<std::size_t>(index)].state = new_state;
-  // The note still carries the old and new state worked out before LVN_ITEMCHANGING.
+  if (!state || !InRange(*state, tracked[0])) return;
+  state->rows[static_cast<std::size_t>(tracked[0])].state = new_state;
+  // The note carries the row's present index, and still the old and new state worked out before
+  // LVN_ITEMCHANGING.
+  note.iItem = static_cast<int>(tracked[0]);
   Notify(hwnd, note, LVN_ITEMCHANGED);
 }
 
@@ -70,10 +137,11 @@
     ChangeState(hwnd, index, state_bits, mask);
     return;
   }
-  // The count is taken once; each ChangeState checks its index again, so rows removed by a handler
-  // are skipped.
+  // The rows of this moment are changed, wherever a handler moves them; a row it deletes has index
+  // -1, which ChangeState skips, and a row it inserts is left alone.
   const long count = static_cast<long>(state->rows.size());
-  for (long i = 0; i < count; ++i) ChangeState(hwnd, i, state_bits, mask);
+  TrackedRows tracked(hwnd, 0, count);
+  for (long i = 0; i < count; ++i) ChangeState(hwnd, tracked[i], state_bits, mask);
 }
 
 // Grows the row's texts so any non-negative column can be read or written; even a read grows it.
@@ -125,14 +193,16 @@
   // Example: y 57 is (57 - 18) / 17, row 2.
   const long row = (y - kHeaderHeight) / kRowHeight;
   if (!InRange(*state, row)) return;
-  // The clicked row alone is selected, and it has the focus.
+  // The clicked row alone is selected, and it has the focus. The rows are tracked, as a handler may
+  // move them between the changes.
   const long count = static_cast<long>(state->rows.size());
+  TrackedRows tracked(hwnd, 0, count);
   // Other rows lose selection and focus first, each with its own notifications, before the clicked
   // row gains both.
   for (long i = 0; i < count; ++i) {
-    if (i != row) ChangeState(hwnd, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  }
-  ChangeState(hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (i != row) ChangeState(hwnd, tracked[i], 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  ChangeState(hwnd, tracked[row], LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, ListViewState& state) {
@@ -179,13 +249,15 @@
       const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(item.iItem, 0)), state.rows.size());
       Row row;
       SetFields(row, item);
-      state.rows.insert(state.rows.begin() + static_cast<long>(at), row);
+      InsertRow(hwnd, state, static_cast<long>(at), std::move(row));
+      TrackedRows inserted(hwnd, static_cast<long>(at), 1);
       // The state is set after the row is in place, through ChangeState, so the parent is notified
-      // with the row's final index.
+      // with the row's index in the list.
       if ((item.mask & LVIF_STATE) && (item.state & item.stateMask)) {
-        ChangeState(hwnd, static_cast<long>(at), item.state, item.stateMask);
-      }
-      return static_cast<LRESULT>(at);
+        ChangeState(hwnd, inserted[0], item.state, item.stateMask);
+      }
+      // Where the row is now: a handler may have moved it, or deleted it (-1).
+      return inserted[0];
     }
     case LVM_SETITEMW: {
       if (!lparam) return FALSE;
@@ -255,12 +327,13 @@
       NMLISTVIEW note{};
       note.iItem = static_cast<int>(index);
       note.lParam = state.rows[static_cast<std::size_t>(index)].param;
+      TrackedRows tracked(hwnd, index, 1);
       // Sent before the erase, with the row's param, so the parent can still read the row.
       Notify(hwnd, note, LVN_DELETEITEM);
-      // The notification may have destroyed the control.
+      // The notification may have destroyed the control, or moved or deleted the row.
       ListViewState* after = ControlState<ListViewState>(hwnd);
-      if (!after || !InRange(*after, index)) return FALSE;
-      after->rows.erase(after->rows.begin() + index);
+      if (!after || !InRange(*after, tracked[0])) return FALSE;
+      EraseRow(hwnd, *after, tracked[0]);
       return TRUE;
     }
     case LVM_DELETEALLITEMS:
@@ -274,16 +347,35 @@
     case LVM_SORTITEMS: {
       auto compare = reinterpret_cast<PFNLVCOMPARE>(lparam);
       if (!compare) return FALSE;
-      // The rows are sorted as a copy, so a comparison that calls back
-      // into the control finds it as it was.
-      std::vector<Row> rows = state.rows;
+      // The params are compared from a copy and the rows stay in place until
+      // every comparison is made, so a comparison that calls back into the
+      // control finds it as it was.
+      std::vector<LPARAM> params;
+      params.reserve(state.rows.size());
+      for (const Row& row : state.rows) params.push_back(row.param);
+      TrackedRows tracked(hwnd, 0, static_cast<long>(params.size()));
+      std::vector<std::size_t> sorted(params.size());
+      std::iota(sorted.begin(), sorted.end(), std::size_t{0});
       const LPARAM sort = static_cast<LPARAM>(wparam);
-      std::stable_sort(rows.begin(), rows.end(),
-                       [&](const Row& a, const Row& b) { return compare(a.param, b.param, sort) < 0; });
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [&](std::size_t a, std::size_t b) { return compare(params[a], params[b], sort) < 0; });
       ListViewState* after = ControlState<ListViewState>(hwnd);
       if (!after) return FALSE;
-      // The sorted copy replaces whatever rows the control holds once the sort is done.
-      after->rows = std::move(rows);
+      // The sorted rows that still exist come first, by their present indexes; rows that a
+      // comparison inserted follow in the order they have.
+      std::vector<std::size_t> order;
+      order.reserve(after->rows.size());
+      std::vector<bool> placed(after->rows.size());
+      for (std::size_t k : sorted) {
+        const long present = tracked[static_cast<long>(k)];
+        if (!InRange(*after, present)) continue;
+        order.push_back(static_cast<std::size_t>(present));
+        placed[static_cast<std::size_t>(present)] = true;
+      }
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) order.push_back(i);
+      }
+      ReorderRows(hwnd, *after, order);
       return TRUE;
     }
     case LVM_SORTITEMSEX: {
@@ -302,11 +394,7 @@
       // If a comparison changed the number of rows, the order no longer fits and the sort is
       // abandoned with FALSE.
       if (!after || after->rows.size() != order.size()) return FALSE;
-      std::vector<Row> rows;
-      rows.reserve(order.size());
-      // Row order[k] of the unchanged vector becomes row k of the sorted one.
-      for (std::size_t index : order) rows.push_back(std::move(after->rows[index]));
-      after->rows = std::move(rows);
+      ReorderRows(hwnd, *after, order);
       return TRUE;
     }
     case LVM_GETHEADER:
